After a power request, what the reader context records about the card can contradict what happened to it. A reset that fails leaves the card state as high as it was, so a card that gave no ATR still counts as powered or even ready. A successful power-down marks the card present even if its removal is already recorded. A power request with an unsupported operation code is rejected, yet still wipes the ATR and active protocol of a working card. Please make the recorded ATR, protocol and card state match the outcome in these three cases. Status codes should stay as they are.

The context keeps three facts about the card that power operations affect: the ATR, activeProtocol and readerCaps.cardState. Today these facts are updated in different places and on different conditions. ForgetAtr runs at the top of ReaderPower and ReaderColdReset, before anything is known about the request or its outcome. On the power-down path cardState is written only on success, and when a power-on fails PowerUp does not touch it at all. So the three facts can drift apart.

The failed reset is the worst case. PowerUp returns whatever CcidPowerOn returns and does nothing else on failure. Take a card in SCARD_SPECIFIC whose warm reset gets no answer. Today the ATR is gone and activeProtocol is 0, but cardState is still SCARD_SPECIFIC, so the context describes a card that is ready for exchanges with no protocol. A cold reset is worse still, because the transport first powers the card off, so the old state is certainly false by then.

The stale state also affects recovery. PowerUp passes TRUE for a warm start only when warm is requested and cardState is at least SCARD_POWERED. After the failed warm reset above, the next warm request again finds SCARD_SPECIFIC and sends another warm start to a card that has just ignored one. If the failure lowers cardState to SCARD_PRESENT, the same request evaluates cardPowered as false and becomes a cold power-on, with its power-off and pause. That is the sensible next step, and it follows from the existing condition without any new retry logic.

I considered retrying with a cold start inside PowerUp as soon as a warm one fails. That would send the reader additional commands within one request and could turn an error the caller gets today into a success. The request is about what the context records, so I only correct the record and leave the decision to try again with the caller.

The failure rule has to be narrow. A reset can fail because there is no card, and then a state of SCARD_ABSENT must not be raised to SCARD_PRESENT. RecordFailedReset therefore only lowers: a state of SCARD_POWERED or above becomes SCARD_PRESENT, and anything below stays as it is. Placing the call in PowerUp covers both ReaderPower and ReaderColdReset. Protocol selection falls back to ReaderColdReset and only compares its result with STATUS_SUCCESS, so it sees the same statuses as before.

Power-down needs a different rule. PowerDown currently assigns SCARD_PRESENT whenever CcidPowerOff succeeds, whatever the state was. If the card is pulled out and SCARD_ABSENT is recorded before that assignment, the assignment brings the card back on paper, and probably nothing corrects it until the next insertion or removal. RecordPowerDown keeps SCARD_ABSENT and sets SCARD_PRESENT in every other case. I deliberately don't reuse the lowering rule here, because a confirmed power-off from a state below SCARD_POWERED, such as an unknown one, gives SCARD_PRESENT today and should keep doing so.

Both rules read the state and then write it, so the two steps must happen under one lock. CardStateLocked already reads cardState under requestLock, while PowerDown writes it and PowerUp reads it without the lock. I bring these accesses under the same lock. With three functions needing it, a small scope class, RequestLockScope, is clearer than repeating the enter and leave calls, and CardStateLocked gets shorter with it. The platform's critical sections are recursive, so it does no harm if the request layer already holds the lock on this thread. The new scopes cover only the state access and are never open across CcidPowerOff or CcidPowerOn, so they add no lock time while the reader is working.

The third case is the order of work in ReaderPower. It calls ForgetAtr before looking at operation, so a code that is none of SCARD_POWER_DOWN, SCARD_COLD_RESET and SCARD_WARM_RESET returns STATUS_INVALID_DEVICE_REQUEST after the damage is done. For a card running T=1, activeProtocol goes from T=1 to 0 although no command reached the card. Afterwards the rejected request leaves activeProtocol at T=1 and the ATR in place.

To get there I move ForgetAtr into PowerDown and PowerUp, the two functions that actually act on the card. I could instead test the operation code earlier in ReaderPower, but then the forgetting would remain a duty of each entry point. In both functions it still runs before the command goes out, so a failed power-down forgets the ATR and leaves cardState alone, exactly as now. PowerUp reads cardPowered before forgetting, although ForgetAtr does not touch the card state, so that order is only for readability.

A reset that gets its ATR goes on as before, since PowerUp still returns the success status together with atr and atrLength. How the state rises again belongs to ParseAtr, and I don't touch it. The comment at the top of the file should mention that the file also looks after what is known of the card, since that is now an explicit part of its job.

Tests should pin down each outcome. A failing power-on from SCARD_SPECIFIC ends in SCARD_PRESENT with the transport's status returned, and a following warm request goes out as a cold one. The same failure from SCARD_ABSENT leaves SCARD_ABSENT. A successful power-down gives SCARD_PRESENT from SCARD_SPECIFIC but keeps a recorded SCARD_ABSENT. An unsupported operation code returns STATUS_INVALID_DEVICE_REQUEST with the ATR, activeProtocol and cardState untouched.

@@ -1,5 +1,6 @@
-// Card power: power-down, cold and warm reset, and the hand-over of the ATR to the requester and
-// to the ATR parser.
+// Card power: power-down, cold and warm reset, what the context knows of the card after each of
+// them (ATR, active protocol, card state), and the hand-over of the ATR to the requester and to
+// the ATR parser.
 #include <cstring>
 
 #include "atr.h"
@@ -15,19 +16,50 @@
     context->cardCaps.activeProtocol = 0;
 }
 
+// Holds the request lock for a scope; the card state is read and written under it.
+class RequestLockScope {
+public:
+    explicit RequestLockScope(ReaderContext* context) : lock_(&context->sync->requestLock) {
+        EnterCriticalSection(lock_);
+    }
+    ~RequestLockScope() { LeaveCriticalSection(lock_); }
+    RequestLockScope(const RequestLockScope&) = delete;
+    RequestLockScope& operator=(const RequestLockScope&) = delete;
+
+private:
+    CRITICAL_SECTION* lock_;
+};
+
+// The reader has powered the card off. A removal that is already recorded stands: powering down
+// does not bring a card back.
+void RecordPowerDown(ReaderContext* context) {
+    RequestLockScope lock(context);
+    if (context->readerCaps.cardState != SCARD_ABSENT) {
+        context->readerCaps.cardState = SCARD_PRESENT;
+    }
+}
+
+// A card that gave no ATR does not count as powered, whatever it was before the reset; the next
+// reset is then a cold one. A lower state, such as a recorded removal, stays as it is.
+void RecordFailedReset(ReaderContext* context) {
+    RequestLockScope lock(context);
+    if (context->readerCaps.cardState >= SCARD_POWERED) {
+        context->readerCaps.cardState = SCARD_PRESENT;
+    }
+}
+
 NTSTATUS PowerDown(ReaderContext* context) {
+    ForgetAtr(context);
     NTSTATUS status = CcidPowerOff(context->slot);
     if (status == STATUS_SUCCESS) {
-        context->readerCaps.cardState = SCARD_PRESENT;
+        RecordPowerDown(context);
     }
     return status;
 }
 
 DWORD CardStateLocked(ReaderContext* context) {
-    EnterCriticalSection(&context->sync->requestLock);
-    DWORD state = context->readerCaps.cardState;
-    LeaveCriticalSection(&context->sync->requestLock);
-    return state;
+    RequestLockScope lock(context);
+    return context->readerCaps.cardState;
 }
 
 // A card in specific mode is ready for exchanges once the reader holds its parameters; the reader's
@@ -54,10 +86,17 @@
     return true;
 }
 
+// Resets the card and fetches its new ATR; the old one is forgotten whether or not the card answers.
+// A warm reset of a card that is not powered is done as a cold one.
 NTSTATUS PowerUp(ReaderContext* context, bool warm, UCHAR atr[MAX_ATR_LENGTH], DWORD* atrLength) {
-    bool cardPowered = context->readerCaps.cardState >= SCARD_POWERED;
+    bool cardPowered = CardStateLocked(context) >= SCARD_POWERED;
+    ForgetAtr(context);
     *atrLength = MAX_ATR_LENGTH;
-    return CcidPowerOn(context->slot, (warm && cardPowered) ? TRUE : FALSE, atr, atrLength);
+    NTSTATUS status = CcidPowerOn(context->slot, (warm && cardPowered) ? TRUE : FALSE, atr, atrLength);
+    if (status != STATUS_SUCCESS) {
+        RecordFailedReset(context);
+    }
+    return status;
 }
 
 NTSTATUS EvaluateAtr(ReaderContext* context, const UCHAR* atr, DWORD atrLength) {
@@ -70,7 +109,6 @@
 }  // namespace
 
 NTSTATUS ReaderColdReset(ReaderContext* context) {
-    ForgetAtr(context);
     UCHAR atr[MAX_ATR_LENGTH];
     DWORD atrLength = 0;
     NTSTATUS status = PowerUp(context, false, atr, &atrLength);
@@ -82,11 +120,11 @@
 
 NTSTATUS ReaderPower(ReaderContext* context) {
     DWORD operation = context->ioRequest.minorCode;
-    ForgetAtr(context);
     if (operation == SCARD_POWER_DOWN) {
         return PowerDown(context);
     }
     if (operation != SCARD_COLD_RESET && operation != SCARD_WARM_RESET) {
+        // Nothing reaches the card, so its ATR, protocol and state stay as they are.
         return STATUS_INVALID_DEVICE_REQUEST;
     }
     UCHAR atr[MAX_ATR_LENGTH];
